ProgressModel should support maxima all the way up to the largest 64-bit value. `Start` takes such a maximum today, but the numbers derived from it are unreliable. For a maximum close to that limit, the scaling for the toolkit's bar overflows, so the bar can be given a meaningless range. For very large positions, the percentage depends on the precision of the platform's floating point and can read 100 before the work is finished. Percentage, bar range and display step should be exact there on every platform. Results for ordinary sizes must stay as they are.

The model keeps maximum and position as `std::int64_t`, and derives three things from them: a percentage, an `int` range for the bar, and the display step. Two of these stop being reliable when the values get very large. `Scale` overflows for maxima near the 64-bit limit, and `Percent` switches to `long double` once the position exceeds the 64-bit limit divided by 100. Such values are rare in practice, but the type accepts them, and the fix is small enough that I prefer full support to an undocumented limit.

The overflow in `Scale` comes from the usual way to round a division up, `(m_max + kIntMax - 1) / kIntMax`. The addition happens first, so a maximum within about 2^31 of the limit overflows a signed integer, which is undefined behaviour. Take a maximum of 9223372036854775807. If the addition wraps, as it commonly does, the scale becomes -4294967297 and `BarMaximum` returns -2147483647. GaugeBar passes `BarMaximum()` straight to `setRange(0, ...)`, so the widget would get an upper end below its lower end.

Rounding up as `(m_max - 1) / kIntMax + 1` gives the same result for any positive maximum without leaving the type. In that branch `m_max` is already greater than `kIntMax`, so the subtraction is safe. For the same maximum the scale becomes 4294967299 and `BarMaximum` returns 2147483646, which fits an `int`. For five GiB, 5368709120, both forms give a scale of 3, so the bar range there stays 1789569706.

The percentage has a quieter problem. Where `long double` is no wider than `double`, it has 53 bits of precision, so a position of 9223372036854775806 and a maximum of 9223372036854775807 both convert to 2^63. The quotient is then exactly 1, and `Percent` returns 100 with one unit still to go, although the result is meant to be truncated. With a wider `long double` the same input gives 99. A percentage should not depend on the compiler's choice of floating-point format, and 100 should mean finished.

`DisplayStep` also starts from a `long double` estimate, but it corrects that estimate against `StepStart`, so its result is right today. With 100 steps and the two values above it returns 99 even where `Percent` says 100, so the two can disagree about the same position. Its correction loops exist because the estimate is inexact. Both functions really ask the same question, namely floor(position * count / maximum), where count is 100 in one case and `m_steps` in the other, so I want one exact routine to answer it for both.

A 128-bit intermediate would be the shortest way to write that routine, but standard C++ has no such type, and relying on a compiler extension would bring back the platform dependence I want to remove. I could also give `Percent` its own correction loop like the one in `DisplayStep`, but that would duplicate the estimate and still leave floating point in the model. Instead I add a file-local helper, `ShareOf`, which multiplies directly when the product fits and otherwise does a binary long multiplication with a running quotient and remainder. The remainder always stays below the maximum, and sums are compared as differences, so no intermediate value overflows. The loop runs once per bit of the count, which is at most 21 rounds given `kMaxDisplaySteps`, and ordinary sizes never reach it.

The helper needs a position between 0 and a positive maximum, and a count of at least 1. Both callers keep their check for a maximum of 0 or less, so a model without a range never gets that far. `Step` keeps the position within the maximum, and `SetDisplaySteps` clamps the count to at least 1. A position equal to the maximum needs no special case: each time the position is added, the quotient grows by one and the remainder stays 0, so the result is exactly the count. `DisplayStep` gives the same answer as before, because the last k with ceil(k * max / steps) at or below the position is precisely this floor.

The comment on `kMaxDisplaySteps` also needs more precision. It says that the products below fit, which would no longer be true of everything beneath it, since the helper exists for a product that may not fit. The statement is about the arithmetic in `StepStart`, so the comment should name that function.

A test should start a model with the largest 64-bit value and check that `BarMaximum` is positive, then step to one below the maximum and expect 99 from both `Percent` and `DisplayStep` with 100 steps. One more unit should give 100 from both. It is also worth comparing `Percent` just below and just above the limit divided by 100, where the helper changes from the direct product to the loop, and trying a step count that is not a power of two. The five GiB expectations should continue to hold.

@@ -8,8 +8,39 @@
 namespace {
 constexpr std::int64_t kDefaultMaximum = 1000;
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
-// Far more looks than any screen has pixels, and small enough that the products below fit.
+// Far more looks than any screen has pixels, and small enough that the products in StepStart fit.
 constexpr int kMaxDisplaySteps = 1 << 20;
+
+// floor(part * count / whole) for 0 <= part <= whole, whole > 0 and count >= 1. Integers only,
+// so it is exact on every platform, even where the product is far beyond 64 bits.
+std::int64_t ShareOf(std::int64_t part, std::int64_t whole, int count) noexcept {
+    if (part <= std::numeric_limits<std::int64_t>::max() / count)
+        return part * count / whole;
+
+    // Long multiplication, one bit of `count` at a time from the top. After each round
+    // quotient * whole + remainder == part * (the bits taken so far), with remainder < whole.
+    std::int64_t quotient = 0;
+    std::int64_t remainder = 0;
+    // Compares by difference: remainder + amount itself might overflow.
+    const auto add = [&](std::int64_t amount) {
+        if (remainder >= whole - amount) {
+            remainder -= whole - amount;
+            ++quotient;
+        } else {
+            remainder += amount;
+        }
+    };
+    int bit = 1;
+    while (bit <= count / 2)
+        bit *= 2;
+    for (; bit > 0; bit /= 2) {
+        quotient *= 2;
+        add(remainder);
+        if ((count & bit) != 0)
+            add(part);
+    }
+    return quotient;
+}
 } // namespace
 
 void ProgressModel::Start(std::int64_t max) noexcept {
@@ -21,14 +52,12 @@
 int ProgressModel::Percent() const noexcept {
     if (m_max <= 0)
         return 0;
-    if (m_pos <= std::numeric_limits<std::int64_t>::max() / 100)
-        return static_cast<int>(m_pos * 100 / m_max);
-    return static_cast<int>(static_cast<long double>(m_pos) * 100 /
-                            static_cast<long double>(m_max));
+    return static_cast<int>(ShareOf(m_pos, m_max, 100));
 }
 
 std::int64_t ProgressModel::Scale() const noexcept {
-    return m_max <= kIntMax ? 1 : (m_max + kIntMax - 1) / kIntMax;
+    // Rounded up without adding to m_max, which may be close to the 64-bit limit.
+    return m_max <= kIntMax ? 1 : (m_max - 1) / kIntMax + 1;
 }
 
 int ProgressModel::BarMaximum() const noexcept {
@@ -53,15 +82,8 @@
 std::int64_t ProgressModel::DisplayStep() const noexcept {
     if (m_max <= 0)
         return 0;
-    // An estimate in floating point, made exact against the integer step starts.
-    auto k = static_cast<std::int64_t>(static_cast<long double>(m_pos) * m_steps /
-                                       static_cast<long double>(m_max));
-    k = std::clamp<std::int64_t>(k, 0, m_steps);
-    while (k > 0 && StepStart(k) > m_pos)
-        --k;
-    while (k < m_steps && StepStart(k + 1) <= m_pos)
-        ++k;
-    return k;
+    // The last k with StepStart(k) <= m_pos: k * max / steps <= pos means k <= pos * steps / max.
+    return ShareOf(m_pos, m_max, m_steps);
 }
 
 void ProgressModel::ShowingNow() noexcept {
